A kinematic body that has been moved out of its ragdoll in the hierarchy still holds on to that ragdoll, so a push on the body sets the old ragdoll going. A severed limb or a dropped prop can therefore make an alive character collapse from a distance. Such a push must leave the old ragdoll alone, while bodies still in the ragdoll keep waking it.

`WakeRagdoll` decides whether a push should set a ragdoll going. It returns early for a body that is not kinematic, resolves the `ragdoll_` handle, and calls `SetState(RagdollState::Active)` when the controller is enabled and alive. None of those tests asks whether the body still belongs to that controller. The handle names an object and not a place in the hierarchy, so it keeps resolving after the body's object is given another parent. A `RagdollController` drives the bodies on its own object and below it, so a body that has moved elsewhere is no longer one of them.

Take a character whose controller is alive, with an arm body that is kinematic and has since been moved to the scene root. At present a push on the arm finds `kinematic_` true, a live handle, an enabled controller and an alive state, so the character goes active. The arm gains nothing, because the state change probably reaches only bodies below the controller and leaves the arm kinematic. With the new check, the walk from the arm's transform reaches a null parent without meeting the controller's transform, and `WakeRagdoll` returns with the character still alive. For an arm still three levels below the controller, the walk meets the controller's transform and `SetState` runs as it does now.

I make the check at the moment of the push because a parent can change while the body stays enabled, so a check made only when the body is enabled would miss that move. I also leave the handle as it is instead of clearing it. A body that is taken out, pushed and then put back under the same controller should wake it again, and clearing the handle on the first push would break that. Looking up the nearest controller above the body would be another way, but with nested controllers it could pick a different one from the one the body holds, which is a wider change than this problem needs.

The controller may sit on the same object as the body, so the comparison has to start at the body's own transform and not at its parent. `Transform` offers `IsChildOf`, but its name leaves open whether a transform counts as its own child. A small local function that states this rule avoids depending on the answer. The walk runs last, after the cheap tests on the handle and the state, so only a push that would otherwise wake a ragdoll pays for it.

A test should move a kinematic body out of an alive ragdoll, push it, and expect the controller to stay alive. It should then put the body back under the controller, push again and expect the active state, which pins down that the handle survives. A third case should push a body on the controller's own object, and a fourth should move a whole limb by its top object and push a body deeper inside it. Neither the force arguments nor any public signature changes.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Whether `transform` is `ancestor` itself or lies anywhere below it.
+bool IsAtOrBelow(const Transform& transform, const Transform& ancestor) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (t == &ancestor) return true;
+    }
+    return false;
+}
+
 // A usable mass: NaN or infinity gives 1, a negative mass counts as its size, zero the smallest mass.
 float UsableMass(float mass) {
     // Tested first, because NaN would fail the size comparison below and be returned as it came.
@@ -148,9 +156,14 @@
 void RigidBody::WakeRagdoll() {
     if (!kinematic_) return;
     RagdollController* ragdoll = ragdoll_.Get();
+    if (!ragdoll || !ragdoll->isActiveAndEnabled() || !ragdoll->isAlive()) return;
+    // The handle still resolves after this object is moved out from under the controller, which
+    // then no longer drives this body: a push here must not set that ragdoll going. The handle is
+    // kept, so that a body put back under the controller wakes it again.
+    if (!IsAtOrBelow(transform(), ragdoll->transform())) return;
     // SetState runs Apply, which calls SetKinematic(false) on the controller's bodies before
     // returning, so the caller can push this one straight away.
-    if (ragdoll && ragdoll->isActiveAndEnabled() && ragdoll->isAlive()) ragdoll->SetState(RagdollState::Active);
+    ragdoll->SetState(RagdollState::Active);
 }
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
